A session counts as idle as soon as its request has been carried out, even though the reply may still be on its way out. When a long reply goes to a slow client and every slot is taken, the session can look idle past the time-out. It can then lose its slot in the middle of that reply, so the client never learns the outcome of work that was done. A session should count as busy until the reply has been written to the socket, and its idle time should start then. Cancels and lost clients must still reach a blocked request.

The problem is in the order of events at the end of carry_out. The request runs, finish() is called, the reply is encoded, and only then does send(frame) write it. But finish() already sets running to false and last_done to the current time. From that moment the connection describes itself as a session between requests, although its reply has not left yet.

This matters because running and last_done are what the rest of the server has to judge idleness by. The rule for slots is that a session idle past the time-out with no branch attached may be taken when all slots are full, but not in the middle of a request. The acceptor probably tests exactly these two fields under mu. Taking a slot shuts the socket down, so a send that is still under way fails and the client loses a reply to a request whose effect may already be durable.

For a small reply the gap is microseconds and harmless. It becomes real when the reply has many rows and the client reads slowly, because send then blocks for as long as the client takes. With the default idle time-out of 60 seconds, suppose a request finishes at second 0 and its reply needs 90 seconds to go out. Under the present lines running is false and last_done is 0, so from second 60 onwards the session looks like a valid candidate, and a new client arriving at second 70 can cut it off. With the change running stays true until second 90 and last_done becomes 90, so the session is a candidate only after second 150.

The obvious fix is to move the two assignments to just after send(frame), and that is where they belong. They cannot simply be moved, though, because running has a second job. The loop in watch_loop continues while running is true and seen is kNone, so clearing running is also how finish() tells the watching thread to stop. If running stays true, finish() would write to wake_fd, watch() would swallow that count and return kNone, the loop would go round again, and finish() would wait for ever for watching to become false.

One way out is to let finish() clear running for the watcher and set it again after the wait. I don't like that, because the wait releases mu and other threads would see a false state in between. A separate flag would be the usual answer, but it means a new member in the class, and there is already a signal with precisely the right meaning: the eventfd that finish() writes only when a watch has to end.

So I let wake_fd itself carry the message. watch() only notices that it is readable and returns kNone without reading it. The loop in watch_loop then tries to read it before each round, and a successful read means the request is over. The descriptor is created with EFD_NONBLOCK, so with no count pending the read returns -1 at once, and doing it with mu held costs nothing noticeable.

I check the interleavings with a request of seq 7 that blocks. If the watcher sits in poll when finish() writes, poll returns, watch() gives kNone, the loop reads the count and ends, and watching becomes false. If finish() writes before the watcher has even woken from watch_cv, the first read succeeds and no frame is read at all. In that second case the present code skips the loop and leaves the count behind, which gives the next watch one needless wake-up; now the count is consumed. If a cancel for 7 arrives, watch() returns kNone, the read fails, and watching goes on as before.

One count can still remain unread: when watch() reports an ending and finish() writes at the same moment, the loop stops on seen without touching wake_fd. That is harmless, because carry_out returns false for every value other than kNone, so the connection has no further request to watch.

There is a consequence to accept. A client that stops reading its reply is no longer a candidate for the idle rule while send blocks, so its slot is held until the write completes or fails. The keep-alive settings on the sockets should bound this for a vanished host, and a half-delivered reply is not idleness. Note also that the end of send means the bytes are handed to the socket, not that the client has read them. The send itself still happens without mu, so an acceptor inspecting the connection is not blocked by it.

A test should use a short idle time-out and few slots, have one client ask for a reply larger than the socket buffers and delay reading it past the time-out, then connect another client. The first must get its whole reply. A second case should confirm that the same session, left alone for the time-out after its reply, does give up its slot. The existing behaviour of cancel and logout during a lock wait deserves a repeat over several requests on one connection, since the stop signal for the watcher changes.

@@ -239,6 +239,8 @@
   {
     std::lock_guard<std::mutex> lock(mu);
     if (reclaimed.load()) return false;
+    // Until the reply is sent: a session is not idle, and its slot not to be taken, while
+    // the client still waits for the rest of an answer.
     running = true;
     running_seq = r.seq;
   }
@@ -252,7 +254,14 @@
     frame = wire::encode_error("reply too long");
     end = true;
   }
+  // A long reply to a slow client can take longer than the idle time-out, so the request
+  // ends, and the idle time starts, only after it.
   const bool sent = send(frame);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    running = false;
+    last_done = Clock::now();
+  }
   switch (client) {
     case ClientEnd::kNone:
       break;
@@ -295,7 +304,11 @@
   for (;;) {
     watch_cv.wait(lock, [this] { return quit || watching; });
     if (quit) return;
-    while (running && seen == ClientEnd::kNone) {
+    // finish() writes wake_fd when the request is over (`running` does not tell: it stays set
+    // until the reply is sent). The count is taken here, so that none is left to end the
+    // watch of the next request; the read never blocks.
+    uint64_t over = 0;
+    while (seen == ClientEnd::kNone && ::read(wake_fd, &over, sizeof over) < 0) {
       const uint32_t seq = running_seq;
       lock.unlock();
       std::string why;
@@ -311,18 +324,16 @@
   }
 }
 
-// Waits for a frame or for finish(). A cancel of the running request cancels it and returns
-// kNone; an ending frame drops the session (the request then ends at once) and says why.
+// Waits for a frame or for finish(), whose signal it leaves in wake_fd for watch_loop() and
+// returns kNone. A cancel of the running request cancels it and returns kNone too; an ending
+// frame drops the session (the request then ends at once) and says why.
 ClientEnd Server::Connection::watch(uint32_t seq, std::string *why) {
   // A frame that came in behind the request is read at once: the socket has nothing to say.
   if (!reader.buffered()) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) return ClientEnd::kNone;  // EINTR: the caller looks again
-    if ((p[1].revents & POLLIN) != 0) {
-      uint64_t n = 0;
-      [[maybe_unused]] ssize_t r = ::read(wake_fd, &n, sizeof n);
-      return ClientEnd::kNone;
-    }
+    // The request is over: what the socket holds is the serving thread's to read.
+    if ((p[1].revents & POLLIN) != 0) return ClientEnd::kNone;
     if (p[0].revents == 0) return ClientEnd::kNone;
   }
   wire::Frame f;
@@ -351,10 +362,10 @@
   return e;
 }
 
+// Ends the watch, if there is one, and waits until the watching thread is off the socket.
+// The request still counts as running: carry_out() ends that once the reply is sent.
 ClientEnd Server::Connection::finish(std::string *why) {
   std::unique_lock<std::mutex> lock(mu);
-  running = false;
-  last_done = Clock::now();
   if (watching) {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t r = ::write(wake_fd, &one, sizeof one);
